In the room popups, a refused press on start sounds exactly like an accepted one, and a failed unlock gives no response at all. A refused start and a failed unlock should each be audible as a refusal, so the player knows the press was heard but turned down.

The start callback calls goGame, hides the popup only when the result is true, and then plays kSoundForward whatever the result was. A refused start therefore makes the same sound as a successful one, and only the screen shows the difference, with the popup still open and the message over it. The unlock callback is worse off: when unlockRoom returns false it returns at once, with no sound and no visible change, so the button seems dead.

I want both refusals to play kSoundBack. The scene already uses that sound for the popups' close buttons, so it needs no new asset. It should not be mistaken for a close, because the popup stays open in both cases. The choice belongs in the callbacks and not inside goGame, because the callbacks already decide whether the popup hides, and goGame is also called directly by the scene tests. A separate refusal message for the unlock would need a text key that I do not know to exist, so I leave that out.

Take a room that the player cannot afford. goGame returns false; today the popup stays open and kSoundForward plays, and afterwards the popup still stays open but kSoundBack plays. For a room that can start, goGame returns true, the popup hides and kSoundForward plays, in the same order as now. For an unlock where unlockRoom returns false, today's result is silence, and the new result is one kSoundBack with the popup still open. The callback is attached only when isRoomLockedUnlockable is true, so this failure is probably rare, but the code already allows for it.

A successful unlock gets no extra sound from this callback. The banner from createRoomUnlocked may bring its own, which still has to be checked before anyone adds one. A test should pin down that each refusal plays the back sound once and leaves the popup in the scene, and that an accepted start still plays the forward sound and hides the popup. The comments above both branches have to mention the sound too, since the unlock comment currently says that nothing changes on a failure.

@@ -88,8 +88,13 @@
     });
     popup->setButtonCallback(CxUiRoomPopup::kTagStart, [this, popup, roomId](eng::Ref*) {
         // Hides only when the room could start. On a refusal the popup stays open, and the message
-        // appears over it, since the pop label's z 8 is above the popups' 7.
-        if (goGame(roomId)) popup->runHide();
+        // appears over it, since the pop label's z 8 is above the popups' 7. The back sound lets
+        // the player hear that the press was turned down.
+        if (!goGame(roomId)) {
+            playEffect(kSoundBack);
+            return;
+        }
+        popup->runHide();
         playEffect(kSoundForward);
     });
     popup->setButtonCallback(CxUiRoomPopup::kTagRecord, [this, popup, roomId](eng::Ref*) {
@@ -120,9 +125,13 @@
     // now; otherwise the popup offers just its close button's action.
     if (CxGameEntity::ref()->isRoomLockedUnlockable(roomId)) {
         popup->setButtonCallback(CxUiRoomLockedPopup::kTagUnlock, [this, popup, roomId](eng::Ref*) {
-            // When the unlock fails nothing changes: the popup stays open and no banner or rebuilt
-            // map appears. Everything below may therefore count on the room being open.
-            if (!CxGameEntity::ref()->unlockRoom(roomId)) return;
+            // When the unlock fails nothing changes on the screen: the popup stays open and no
+            // banner or rebuilt map appears, so the back sound is the answer to the press.
+            // Everything below may therefore count on the room being open.
+            if (!CxGameEntity::ref()->unlockRoom(roomId)) {
+                playEffect(kSoundBack);
+                return;
+            }
             showRoom(roomId);
             popup->runHide();
             if (eng::Node* banner = CxHelperFx::createRoomUnlocked(roomId)) addChild(banner, kZRoomUnlocked);
